If a group id in the panel's own declarations is wrong, describe-in-context probably fails only once part of the panel is on the descriptor, and the exception does not name the group. Group parents, the offset rows and the grouped summary and buttons should be checked before anything is defined, with an error naming the group at fault. A consistent panel must be declared exactly as today.

describeInContext calls validateDescriptorIds before it defines anything, and the comment there gives the reason: an exception at that point leaves no half-declared panel. That check takes only the catalogue, though. It rejects a row that names an unknown group, but it receives none of the offset rows and none of the controls that are placed in a group by hand. For those, the first test is the lookup itself. In declareOffset that is groups.at(row.group), which runs after the offset has already been defined and given its ranges and hint.

The failure is therefore late and hard to read. Take an offset row named "myOffset" whose group is mistyped as "pathx". Today groups.at("pathx") throws std::out_of_range with the standard library's own text, which mentions neither "pathx" nor "myOffset", and the source clip is already defined by then. groupRow has a similar weakness: asked for an id "foo" that is not in the table, it throws "Unknown OFX group" and leaves out the id it was given.

I want these mistakes caught beside validateDescriptorIds. validatePanelGroups replays the order in which groups are declared, using a set of ids instead of descriptors: the preset group first, then each remaining table row. A parent must already be in the set when its child arrives, so a missing parent, a parent listed too late and a group naming itself as parent all fail. After that it requires the group of every offset row, and the placement and timing groups for the departure summary and the two buttons. With the new lines, the mistyped offset gives std::logic_error "Undeclared OFX group: pathx (needed by myOffset)" before any clip exists. A group "a" listed ahead of its parent "b" gives "Undeclared OFX group: b (needed by a)". groupRow("foo") now reports "Unknown OFX group: foo".

Catching std::out_of_range around each lookup would improve the text but would still leave the descriptor partly filled. Declaring missing parents on demand would hide a table mistake, would need protection against cycles, and would do nothing for a mistyped offset group. Extending validateDescriptorIds is not a good fit either, because it takes catalogue rows while the offset table is local to this code. I choose std::logic_error because validateDescriptorIds already throws it for a bad row, so both checks fail in the same way.

The parameterGroups table as it stands lists fx before its four children, and it contains placement, timing and path, so the new check should pass and the panel should be declared in the same order as before. The check never touches the descriptor. A test should run describeInContext on the real tables and confirm that it still completes with the same parameters. The failing cases are harder to pin down, because the tables are constants and the check has no parameters; I accept that rather than widen the interface. The three controls placed by hand are named explicitly in the check, so a new control of that kind needs its own line there.

@@ -2,6 +2,7 @@
 // The context is not consulted: every context declares the same set.
 
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 {
     for (const ParameterGroup& g : parameterGroups)
         if (std::string(g.id) == id) return g;
-    throw std::logic_error("Unknown OFX group");
+    throw std::logic_error("Unknown OFX group: " + std::string(id));
 }
 
 // The host sees the prefixed name, while the map is keyed by the bare id that rows use to name
@@ -147,6 +148,32 @@
     page.addChild(*offset);
 }
 
+// Checks the group ids that validateDescriptorIds does not see: the parents in the group table, the
+// offset rows and the controls that describeInContext places by hand. Throws std::logic_error
+// naming the missing group and what needs it.
+void validatePanelGroups()
+{
+    std::set<std::string> declared;
+    const auto require = [&declared](const char* group, const char* user) {
+        if (declared.count(group) == 0)
+            throw std::logic_error("Undeclared OFX group: " + std::string(group) + " (needed by " + user + ")");
+    };
+    const auto declare = [&declared, &require](const ParameterGroup& row) {
+        if (row.parent[0] != '\0') require(row.parent, row.id);
+        declared.insert(row.id);
+    };
+
+    // The same order as the real declarations, so a parent listed after its child is caught too.
+    declare(groupRow(groupIds::myPresets));
+    for (const ParameterGroup& row : parameterGroups)
+        if (declared.count(row.id) == 0) declare(row);
+
+    for (const OffsetRow& row : kOffsets) require(row.group, row.name);
+    require(groupIds::placement, ids::departureSummary);
+    require(groupIds::placement, ids::resetBase);
+    require(groupIds::timing, ids::refreshTiming);
+}
+
 }  // namespace
 
 void KinovaFactory::describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum)
@@ -154,9 +181,10 @@
     // The catalogue is built once and walked twice below, first for ungrouped rows and then for
     // grouped ones.
     const std::vector<Parameter> catalogue = parameters();
-    // Runs before anything is defined on the descriptor, so an exception from it leaves no
+    // Both run before anything is defined on the descriptor, so an exception from either leaves no
     // half-declared panel.
     validateDescriptorIds(catalogue);
+    validatePanelGroups();
 
     OFX::ClipDescriptor* source = desc.defineClip(kOfxImageEffectSimpleSourceClipName);
     source->addSupportedComponent(OFX::ePixelComponentRGBA);
